The spatial hash tests leave parts of the lookup behaviour unchecked. The box test finds its item through a box that extends along x alone, so a mistake in how y or z is walked could go unnoticed. Nothing covers two different cells that fall into the same bucket, although a point is documented to receive the items of both. After a spacing change, no query checks that a cell has really grown on the three axes. Please cover these cases, because the soft-body code relies on these lookups to find candidate tetrahedra. Existing checks stay as they are.

The class under test promises two things about a lookup: an item is entered in every cell its box overlaps, and a point receives the items of its bucket, including items of other cells that share that bucket. The soft-body legs use this to find the tetrahedra that may hold a drawn vertex, so a missed cell would probably show up as a vertex without its tetrahedron. I want the tests to hold both promises more firmly.

The box for item 7 goes from (0.1, 0.1, 0.1) to (0.3, 0.1, 0.1). At a spacing of 0.25 it covers cells 0 and 1 on x, but only cell 0 on y and z. If `add` took the y range from the minimum corner only, that box would still land in the right cells and the checks on it would still pass. The same holds for z.

To close that gap I treat the three axes alike. For each axis I fill a fresh hash with one box that runs from the middle of cell (0,0,0) to the middle of the next cell on that axis. The starting cell and the reached neighbour must return item 6, and the other two neighbours must return nothing. The negative half matters as much as the positive one, because a box that spilled into a wrong axis would otherwise go unnoticed.

An empty result is only a fair expectation if the cells do not share a bucket. The four cells involved have buckets 0, 8084, 1779 and 9891, which all differ, so a hit in the wrong neighbour can only mean that the box entered the wrong cell. I state those numbers next to the loop so that nobody swaps in another cell without checking its bucket. For the y box, the query at (0.125, 0.375, 0.125) returns item 6, while the query at (0.375, 0.125, 0.125) returns an empty list.

Shared buckets need a pair of cells that really collide. I could write down two coordinates, but they would look arbitrary and would hide why they were picked. Instead I let the test search along x and remember which cell first used each bucket. The search visits cells 0 to `kBucketCount` inclusive, which is 17012 cells for 17011 buckets, so two of them must fall together as long as `bucketOf` stays within the bucket range. If no pair turned up, the helper would return two equal values and the `ASSERT_NE` would stop the test.

With such a pair, I enter item 5 at the middle of the first cell and query the middle of the second. The expected answer is item 5, even though no box touches the queried cell. That is the documented behaviour, and a future change that filters by cell should be a deliberate decision rather than an accident. After item 3 enters the second cell, both points must return 3 and then 5, because a bucket lists its newest item first.

The limit deserves a check in the same setting. A query at the first cell with a limit of 1 returns only item 3, which was entered for the other cell, and leaves out item 5, which was entered for the queried cell itself. This follows from newest-first order combined with shared buckets, and it is easy to overlook when choosing a limit. I only record the behaviour here; whether any caller passes a limit that small would still have to be checked.

The spacing test enters item 2 at a single point and reads it back at that same point, which would succeed at almost any spacing. I add a query at (0.4, 0.4, 0.4). At a spacing of 0.5 each coordinate scales to 0.8 and truncates to cell 0, so item 2 is found. At the default 0.25 each would scale to 1.6 and give cell 1, so the query would look in cell (1,1,1) instead of (0,0,0). One point therefore shows that the new spacing applies to all three axes.

Both the axis loop and the shared-bucket case need points that lie safely inside a cell, so a small helper returns the middle of a cell at the default spacing. A middle is a multiple of 0.125, which a float holds exactly even for the largest cell the search can reach, 17011. Rounding therefore cannot move a point over a cell border.

I deliberately leave one question alone: how often an item appears when a single box covers two cells of the same bucket. The documentation allows repeats without promising a count, so my expectations use distinct items in the shared bucket. Only the test code changes, so the hash behaves exactly as before for its callers, and the only extra header is `<utility>` for the returned pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,26 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The middle of a grid cell at the default spacing of 0.25.
+NxVec3 middleOf(int x, int y, int z)
+{
+    return (NxVec3(float(x), float(y), float(z)) + NxVec3(0.5f)) * 0.25f;
+}
+
+// Finds two cells (x,0,0) that share a bucket and returns their x, the smaller one first. The
+// search covers one cell more than there are buckets, so there is always such a pair.
+std::pair<int, int> cellsSharingABucket()
+{
+    std::vector<int> cellOfBucket(MeshHash::kBucketCount, -1);
+    for (int x = 0; x <= MeshHash::kBucketCount; ++x) {
+        int& cell = cellOfBucket[MeshHash::bucketOf(x, 0, 0)];
+        if (cell >= 0)
+            return {cell, x};
+        cell = x;
+    }
+    return {-1, -1};
 }
 
 TEST(MeshHash, BucketsWrapAsUnsigned)
@@ -55,6 +76,21 @@
     // query clears `out` first, so the stale 99 disappears.
     hash.query(NxVec3(0.1f, 0.1f, 0.1f), out, -1);
     EXPECT_TRUE(out.empty()); // a new hash knows nothing
+
+    // The cell (0,0,0) and its next cells on x, y and z have the buckets 0, 8084, 1779 and 9891,
+    // so only the box decides which of them find the item.
+    const NxVec3 home = middleOf(0, 0, 0);
+    const NxVec3 neighbours[] = {middleOf(1, 0, 0), middleOf(0, 1, 0), middleOf(0, 0, 1)};
+    for (const NxVec3& reached : neighbours) {
+        MeshHash fresh;
+        fresh.add(box(home, reached), 6);
+        fresh.query(home, out, -1);
+        EXPECT_EQ(out, std::vector<int>{6});
+        for (const NxVec3& p : neighbours) {
+            fresh.query(p, out, -1);
+            EXPECT_EQ(out, std::vector<int>(p == reached ? 1 : 0, 6)) << p.x << "," << p.y << "," << p.z;
+        }
+    }
 
     // x from 0.1 to 0.3 covers cells 0 and 1, so both queries at x 0.2 and 0.26 find item 7.
     hash.add(box(NxVec3(0.1f, 0.1f, 0.1f), NxVec3(0.3f, 0.1f, 0.1f)), 7); // cells (0,0,0) and (1,0,0)
@@ -92,6 +128,28 @@
     EXPECT_EQ(sorted(out), (std::vector<int>{3, 5}));
 }
 
+TEST(MeshHash, CellsOfOneBucketShareTheirItems)
+{
+    const std::pair<int, int> cells = cellsSharingABucket();
+    ASSERT_NE(cells.first, cells.second);
+    const NxVec3 a = middleOf(cells.first, 0, 0);
+    const NxVec3 b = middleOf(cells.second, 0, 0);
+    MeshHash hash;
+    std::vector<int> out;
+    // No box touches the cell of b, but its bucket holds the item of a.
+    hash.add(box(a, a), 5);
+    hash.query(b, out, -1);
+    EXPECT_EQ(out, std::vector<int>{5});
+    hash.add(box(b, b), 3);
+    for (const NxVec3& p : {a, b}) {
+        hash.query(p, out, -1);
+        EXPECT_EQ(out, (std::vector<int>{3, 5})) << p.x;
+    }
+    // The limit counts the items of both cells, so the newer item of b hides the one of a.
+    hash.query(a, out, 1);
+    EXPECT_EQ(out, std::vector<int>{3});
+}
+
 TEST(MeshHash, NewSpacingEmptiesTheTable)
 {
     MeshHash hash;
@@ -107,6 +165,9 @@
     hash.add(box(p, p), 2);
     hash.query(p, out, -1);
     EXPECT_EQ(out, std::vector<int>{2});
+    // Cell 0 now reaches up to 0.5 on each axis; at spacing 0.25 this point was in cell (1,1,1).
+    hash.query(NxVec3(0.4f, 0.4f, 0.4f), out, -1);
+    EXPECT_EQ(out, std::vector<int>{2});
     // Negative coordinates reach their own cells.
     hash.add(box(NxVec3(-0.7f, -0.2f, -0.2f), NxVec3(-0.6f, -0.1f, -0.1f)), 4);
     // With spacing 0.5, x −0.65 gives −1.3, which lands in cell −2.
